The --fault switches that take an error number (ioctl-fails, map-fails and transport-map-fails) accept it only as a number, although people think of these errors as EBUSY or ENOMEM. Whoever wants a request to fail with EBUSY must look up 16 first, and a reader of that command line must look it up again. Please let them take the usual errno names for kernel request and mapping failures as well as numbers. An unknown name should be refused with a message that quotes it. A number too large for an errno should also be refused, since today it ends up negative.

Three switches carry an errno: ioctl_fails, map_fails and transport_map_fails. Each passes its text to parse_fields with a one-element default, EIO for the first and ENOMEM for the other two. Each then runs check_errno on fields[0] and casts that field to int. The source speaks of these values by name, but the person typing the switch has to supply the number.

The cause is that parse_fields deals in std::uint32_t fields, so nothing on the path from the text to the fault ever considers a name. That suits tiles, addresses and masks, which are numbers by nature. An errno is different: its number is an encoding, and its name is what the man pages and the driver's source use.

Take "ioctl-fails=attach:EBUSY". Under the present lines, name is "attach" and the rest, "EBUSY", goes to parse_fields, which probably refuses it as not a number. In any case no name can come out as errno 16. With the change, the same text puts a failure with error 16 on Linux into ioctl_failures, exactly as "ioctl-fails=attach:16" does.

There is a second flaw on the same path. check_errno refuses only 0, yet its message says that the error number must be positive. Its argument is unsigned, so a value above the largest int passes the check, and the static_cast that follows turns it negative. "map-fails=0xfffffffb" is 4294967291 as a field, and it is stored in map_error as -5. No real call leaves a negative errno, so the simulated failure would be one that cannot happen.

Both problems belong to one step, which is turning the text of an ERRNO field into an int. Today that step is spread over a parse, a check and a cast, repeated in three functions. I put it into one function, parse_errno, which takes the optional text and the default and returns either an int or the message. check_errno then has no separate job, so its zero check moves inside with the message unchanged.

I considered teaching parse_fields itself about names. That would let "EIO" stand wherever a tile or an address is expected, and a slip such as a name in the TILE field would quietly become tile 5. Names have a meaning only in an errno field, so the knowledge should sit where that field is read. parse_fields keeps serving the numeric case, which also leaves its own refusals as they are for numeric text, for an empty field and for too many fields.

For the lookup I use a table of names and values, with each value written as the macro from <cerrno>, which the file already includes. Writing the numbers by hand would tie the table to one platform and invite a mistake. The standard library offers no way from an errno name to its value, and strerror goes the other way, to a sentence. The file already relies on a constant table, CATALOG, so one more fits its style.

The table need not hold every errno the system defines. I choose those that an ioctl, a mapping or a driver behind them plausibly gives, such as EBUSY, ENODEV, EFAULT, ENOTTY and ETIMEDOUT. EWOULDBLOCK gets its own row beside EAGAIN because people write both, and two rows with the same value do no harm in a search by name. Anything rarer can still be given as a number, and the refusal says so.

Telling a name from a number is easy, because every name in the table begins with a capital E, while decimal text begins with a digit and hexadecimal text with 0x. So text that starts with E is looked up, and if it is missing it is refused as an unknown error name with the text quoted. Everything else goes to parse_fields as before. This gives a misspelt "ENOMEN" a message about names, which is more useful than one about numbers. Matching is exact, so "eio" is treated as a number and fails there.

Absent text has to keep its meaning. For map_fails and transport_map_fails the optional value is passed straight through, and parse_errno returns its fallback, ENOMEM, when there is none. In ioctl_fails an absent value is refused at once because REQUEST is required, so the optional that matters is the part after the colon. I leave it empty when there is no colon, so "ioctl-fails=attach" still means EIO. "ioctl-fails=attach:" gives present but empty text, which is still refused rather than defaulted.

The order of the checks in ioctl_fails also stays. The present comment promises that a bad errno is reported before the request name is looked up, and calling parse_errno ahead of request_number keeps that promise. With both parts wrong, as in "ioctl-fails=nothing:EFOO", the user first hears about EFOO. Nothing is written to faults until both have succeeded.

The upper bound is the largest int, because int is the type that both the IoctlFault error and the two mapping errors hold. A tighter limit, such as the range the kernel reserves for error codes, would refuse numbers that are accepted and stored faithfully today, and I see no need for that. On Linux, with a 32-bit int, 2147483647 therefore remains valid and 2147483648 is refused with a message giving the limit. The comparison happens on the unsigned value, before the cast, so the cast can no longer change the sign.

For callers the interface is the same. The run command calls apply_fault and looks at whether the result holds, so a new refusal reaches it in the way existing ones do. The switch text is also found again through switch_named, which needs only the part before the equals sign, so a name in the value does not disturb it. The comments that mention check_errno have to follow, and the overview at the top should say that ERRNO fields have their own parser.

A test should pin that a name and its number give the same fault: "map-fails=EACCES" should set map_error to EACCES, and "transport-map-fails=EAGAIN" should set host_buffer_map_error to EAGAIN. It should check that each switch without an errno keeps its default, and that 0 is still refused with the old message. It should also cover an unknown name, the empty field after a colon, and 0x7fffffff against 0x80000000 as the two sides of the limit. In every refused case, the faults should be left untouched.

@@ -4,14 +4,16 @@
  * text, an apply function and a pointer to the FaultFirings member that reports whether it fired.
  * apply_fault splits NAME=VALUE and calls the matching apply function. Each apply function fills
  * missing fields from its defaults through parse_fields and range-checks them against the
- * SimConfig before it writes Faults or the config. switch_named and fault_firings map a switch
- * text back to its catalog row, so each switch given can be reported with what fired.
+ * SimConfig before it writes Faults or the config. An ERRNO field goes through parse_errno
+ * instead, which takes a name such as EIO as well as a number. switch_named and fault_firings map
+ * a switch text back to its catalog row, so each switch given can be reported with what fired.
  */
 #include "zel/fault_catalog.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,9 +109,73 @@
                                      RUN_TDI_INSTRUCTIONS, RUN_TDI_INSTRUCTIONS - 1));
 }
 
-[[nodiscard]] Applied check_errno(std::uint32_t error) {
-  if (error == 0) return std::unexpected("the error number must be positive");
-  return {};
+struct ErrnoName {
+  std::string_view name;
+  int error;
+};
+
+// The names an ERRNO field may use: what an ioctl, a mapping or a driver behind them plausibly
+// fails with. Any other errno can be given as a number. Every name starts with 'E', which is how
+// parse_errno tells a name from a number.
+constexpr ErrnoName ERRNO_NAMES[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"E2BIG", E2BIG},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"ENOTTY", ENOTTY},
+    {"ETXTBSY", ETXTBSY},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EPIPE", EPIPE},
+    {"ERANGE", ERANGE},
+    {"ENOLCK", ENOLCK},
+    {"ENOSYS", ENOSYS},
+    {"EPROTO", EPROTO},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENOBUFS", ENOBUFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EALREADY", EALREADY},
+    {"EINPROGRESS", EINPROGRESS},
+    {"ECANCELED", ECANCELED},
+};
+
+// The errno that "EIO" or "5" stands for; `fallback` when the text is absent.
+[[nodiscard]] std::expected<int, std::string> parse_errno(std::optional<std::string_view> value,
+                                                          int fallback) {
+  if (!value) return fallback;
+  if (value->starts_with('E')) {
+    const auto* const named = std::ranges::find(ERRNO_NAMES, *value, &ErrnoName::name);
+    if (named == std::ranges::end(ERRNO_NAMES)) {
+      return std::unexpected(
+          fmt::format("unknown error name \"{}\" (a number works too)", *value));
+    }
+    return named->error;
+  }
+  // The value is present, so its one field always comes from the text and never from the default.
+  ZEL_TRY_ASSIGN(const auto fields, parse_fields(value, {0}));
+  if (fields[0] == 0) return std::unexpected("the error number must be positive");
+  // errno is an int: a larger number would turn negative in the cast.
+  constexpr std::uint32_t LARGEST = std::numeric_limits<int>::max();
+  if (fields[0] > LARGEST) {
+    return std::unexpected(fmt::format("the error number must be at most {}", LARGEST));
+  }
+  return static_cast<int>(fields[0]);
 }
 
 // A switch that takes no value.
@@ -124,18 +190,16 @@
 
 [[nodiscard]] Applied ioctl_fails(std::optional<std::string_view> value, SimConfig&,
                                   Faults& faults) {
-  // REQUEST is required and ":ERRNO" is optional, defaulting to EIO. "attach-buffer:16" gives the
-  // name "attach-buffer" and errno 16. "attach:" fails, since an empty field is not a number. The
-  // errno is checked before the name is looked up, so a bad errno is reported first.
+  // REQUEST is required and ":ERRNO" is optional, defaulting to EIO. "attach-buffer:EBUSY" gives
+  // the name "attach-buffer" and errno EBUSY. "attach:" fails, since an empty field is neither a
+  // name nor a number. The errno is checked before the request's name is looked up, so a bad errno
+  // is reported first.
   if (!value) return std::unexpected("needs the request's name");
   const std::size_t colon = value->find(':');
   const std::string_view name = value->substr(0, colon);
-  int error = EIO;
-  if (colon != std::string_view::npos) {
-    ZEL_TRY_ASSIGN(const auto fields, parse_fields(value->substr(colon + 1), {EIO}));
-    ZEL_TRY(check_errno(fields[0]));
-    error = static_cast<int>(fields[0]);
-  }
+  std::optional<std::string_view> error_text;
+  if (colon != std::string_view::npos) error_text = value->substr(colon + 1);
+  ZEL_TRY_ASSIGN(const int error, parse_errno(error_text, EIO));
   const auto request = zel_sim::request_number(name);
   if (!request) return std::unexpected(fmt::format("unknown request \"{}\"", name));
   // Repeating the switch appends another failure rather than replacing the first.
@@ -151,19 +215,15 @@
 }
 
 [[nodiscard]] Applied map_fails(std::optional<std::string_view> value, SimConfig&, Faults& faults) {
-  ZEL_TRY_ASSIGN(const auto fields, parse_fields(value, {ENOMEM}));
-  ZEL_TRY(check_errno(fields[0]));
-  // check_errno refuses 0, so a value stored here is never 0. transport-map-fails below follows
-  // the same rule.
-  faults.map_error = static_cast<int>(fields[0]);
+  // parse_errno refuses 0 and what an int cannot hold, so a value stored here is always positive.
+  // transport-map-fails below follows the same rule.
+  ZEL_TRY_ASSIGN(faults.map_error, parse_errno(value, ENOMEM));
   return {};
 }
 
 [[nodiscard]] Applied transport_map_fails(std::optional<std::string_view> value, SimConfig&,
                                           Faults& faults) {
-  ZEL_TRY_ASSIGN(const auto fields, parse_fields(value, {ENOMEM}));
-  ZEL_TRY(check_errno(fields[0]));
-  faults.host_buffer_map_error = static_cast<int>(fields[0]);
+  ZEL_TRY_ASSIGN(faults.host_buffer_map_error, parse_errno(value, ENOMEM));
   return {};
 }
 
